The table of addresses named by unfiled e-mails is filled only on the open that first makes it. If the longest contact address allowed changes later, an existing database keeps the old length limit. If one of the triggers that maintain the table was missing or different for a while, e-mails written in that time can stay without keys. A new contact then silently misses those e-mails. An open should notice that the table or its triggers are not what this version writes and rebuild the addresses from the tray. A database that already matches should not be read again.

`init_tray_index` decides whether to read the tray from one fact: `had`, which says whether a table called `contact_email_tray_keys` exists. If it does, the function ensures the triggers and returns before the filling statement. So the existence of the table is taken as proof that its content is complete and its definition current, and neither follows from it.

The definition can go stale because the length limit is written into the table. The CREATE statement formats `longest_key()` into `CHECK (length(address) <= {1})`, and it is a `CREATE TABLE IF NOT EXISTS`. Once the table exists, that statement does nothing, whatever number it now carries. The limit comes from the bound on a contact's e-mail, and `bounds::install` is documented as replacing a changed bound at every open. The contact's own rule would therefore move while this table's rule stays where it was.

Take a bound that grows from 100 to 200 characters, so that `longest_key()` goes from 400 to 800 bytes. With the present lines an existing database keeps `CHECK (length(address) <= 400)`. The triggers write with `INSERT OR IGNORE`, and SQLite treats a failed CHECK under OR IGNORE as a row to skip, so a 500-byte sender gets no key and no error. If the outer statement is `INSERT OR REPLACE`, its conflict policy takes over inside the trigger, and the failed CHECK aborts the write instead.

The content can go stale through the triggers. `triggers.ensure` makes a missing trigger again, or replaces one that is written otherwise, but nothing then asks what happened while it was missing or different. Suppose `trg_tray_keys_ai_tray` is absent when an unfiled e-mail with id `m1` is inserted. On the next open the trigger returns, `had` is true, and the function leaves without reading the tray. `m1` has no rows in the table, and the lookup that `contacts_mail.cpp` makes through `finder->naming(address)` would not return it.

The same gap waits for the next change to the triggers themselves. If a later version reads another column of the e-mail, the new trigger text is installed on every database, but the e-mails already in the tray never get the additional keys. The open needs a better question than whether the table exists: do the table and every trigger that maintains it stand exactly as this version writes them?

SQLite can answer that, because `sqlite_master` keeps the text of each statement. For a table it stores `CREATE TABLE ` followed by the original text from the table's name onward, so `IF NOT EXISTS` is not kept. `keys_table()` therefore builds the statement without that clause and otherwise keeps the present text character for character. A database made by the present code compares equal, and it is not rebuilt merely because this check arrives.

`kept_as_written` reads the table's statement and all triggers on `contact_emails` in one query, then looks for each expected statement among them. One query is deliberate: `StoredTriggers` is documented as existing because a lookup by name reads the whole schema table. `ensure` returns only success or an error, so it cannot tell me whether it had to replace something. That is why I make the comparison myself, before the triggers are ensured.

The comparison needs the trigger texts before the table is touched, so they move out of `init_tray_index` into `key_triggers()`, which returns each name with its complete CREATE statement. The conditions and bodies stay the same, and so does the explanation of why the work is split between triggers. `init_tray_index` uses that one list twice, for the check and for `ensure`, so the two cannot disagree about what the right text is.

I considered storing a version number beside the table. It would be one more thing to remember to raise, and existing databases would not have it. I also considered widening the CHECK in place, but SQLite has no simple ALTER for that, and it would not restore keys that were skipped earlier. Dropping the table, making it and filling it handles a larger limit, a smaller limit and a trigger mismatch in the same way. It costs one read of the tray, and only when something differs.

Since a rebuild now depends on the triggers, the filling statement and the triggers should read the same columns. At present each has its own list of `from_addr`, `to_addrs` and `cc_addrs`. `insert_keys` holds that list once, and each caller supplies the SELECT that suits it: one row in a trigger, the whole unfiled tray in `remake_keys`. The text that `keys_of` gives is unchanged, which matters because a different text would make every existing database look outdated.

In the new order the table is dropped, made and filled first, then the index is ensured, then the triggers. Dropping the table also drops `idx_tray_keys_email`, so its `CREATE INDEX IF NOT EXISTS` has to run after the rebuild. The key functions are defined before any of this, as the filling statement calls them. The statement that reads `sqlite_master` is local to `kept_as_written` and is run to its end and finalized before the DROP, which would fail on a locked table if that read were still under way.

With the new lines, the first example finds a stored limit of 400 where `keys_table()` says 800, so the table is made again with 800 and a 500-byte sender already in the tray has room for its key. In the second example the text of `trg_tray_keys_ai_tray` is not among the stored statements, so the tray is read and `m1` gets its keys before the trigger returns. A new database has neither table nor triggers and takes the same path, where `DROP TABLE IF EXISTS` has nothing to do.

Two limits are worth knowing. A change made only inside the C++ key functions does not alter any SQL text, so this check does not detect it. The rebuild is also several statements, and it relies on the schema's transaction, which the present comment already mentions, to be undone as a whole if an open fails midway. I keep that statement in the comment. A change to a trigger's text that alters no keys causes one unneeded read of the tray, which I accept because it happens once per database.

A test should drop one trigger, insert an unfiled e-mail, run `init_tray_index` again and expect `naming` to return that e-mail. A second test should replace the table with one that has a smaller limit, run the function, and expect both the current statement in `sqlite_master` and the keys of the tray. A third should run the function twice on a healthy database and compare `total_changes()` around the second run, so that an accidental difference in the text shows up as a rebuild.

@@ -56,12 +56,79 @@
 
     constexpr char const* KEYS = "contact_email_tray_keys";
 
+    // The keys' table, written as SQLite stores it (no IF NOT EXISTS, which it leaves out), so the
+    // stored text tells whether a database holds this table or one with an earlier bound.
+    std::string keys_table()
+    {
+        return fmt::format("CREATE TABLE {} (address BLOB NOT NULL CHECK (length(address) <= {}), "
+                           "email_id TEXT NOT NULL, PRIMARY KEY (address, email_id)) WITHOUT ROWID",
+            KEYS, longest_key());
+    }
+
+    // Writes the keys `keys_from(function, column)` selects from each column that names
+    // addresses. The triggers and the filling of the table share it, so both read the same columns.
+    template<typename KeysFrom>
+    std::string insert_keys(KeysFrom keys_from)
+    {
+        return fmt::format("INSERT OR IGNORE INTO {} (address, email_id) {} UNION ALL {} UNION ALL {};", KEYS, keys_from("tray_sender_keys", "from_addr"),
+            keys_from("tray_recipient_keys", "to_addrs"), keys_from("tray_recipient_keys", "cc_addrs"));
+    }
+
     // The keys of the e-mail in NEW, one row each.
     std::string keys_of(char const* row)
     {
-        auto one = [&](char const* function, char const* column) { return fmt::format("SELECT unhex(value), {0}.id FROM json_each({1}({0}.{2}))", row, function, column); };
-        return fmt::format("INSERT OR IGNORE INTO {} (address, email_id) {} UNION ALL {} UNION ALL {};", KEYS, one("tray_sender_keys", "from_addr"),
-            one("tray_recipient_keys", "to_addrs"), one("tray_recipient_keys", "cc_addrs"));
+        return insert_keys([&](char const* function, char const* column) {
+            return fmt::format("SELECT unhex(value), {0}.id FROM json_each({1}({0}.{2}))", row, function, column);
+        });
+    }
+
+    // Makes the table anew, whatever stood in its place, and fills it from the whole tray.
+    std::string remake_keys()
+    {
+        auto tray = [](char const* function, char const* column) {
+            return fmt::format("SELECT unhex(k.value), e.id FROM contact_emails e, json_each({}(e.{})) k WHERE e.contact_id IS NULL", function, column);
+        };
+        return fmt::format("DROP TABLE IF EXISTS {}; {}; {}", KEYS, keys_table(), insert_keys(tray));
+    }
+
+    struct KeyTrigger {
+        char const* name;
+        std::string create_sql;
+    };
+
+    // Each trigger does only what its case needs, and of each pair one fires: filing an e-mail
+    // (the batch's every row) only drops its keys, at half the cost of also making the keys of
+    // nothing. An e-mail written again in place (INSERT OR REPLACE fires no delete trigger)
+    // loses its old keys on insert.
+    std::vector<KeyTrigger> key_triggers()
+    {
+        constexpr char const* CHANGED = "(NEW.id IS NOT OLD.id OR (NEW.contact_id IS NULL) <> (OLD.contact_id IS NULL) OR (NEW.contact_id IS NULL AND "
+                                        "(NEW.from_addr IS NOT OLD.from_addr OR NEW.to_addrs IS NOT OLD.to_addrs OR NEW.cc_addrs IS NOT OLD.cc_addrs)))";
+        constexpr char const* UPDATE_OF = "AFTER UPDATE OF id, contact_id, from_addr, to_addrs, cc_addrs ON contact_emails";
+        auto drop = [](char const* row) { return fmt::format("DELETE FROM {} WHERE email_id = {}.id;", KEYS, row); };
+        auto trigger = [](char const* name, std::string const& body) { return KeyTrigger { name, fmt::format("CREATE TRIGGER {} {}", name, body) }; };
+        return {
+            trigger("trg_tray_keys_ai", fmt::format("AFTER INSERT ON contact_emails WHEN NEW.contact_id IS NOT NULL BEGIN {} END", drop("NEW"))),
+            trigger("trg_tray_keys_ai_tray",
+                fmt::format("AFTER INSERT ON contact_emails WHEN NEW.contact_id IS NULL BEGIN {} {} END", drop("NEW"), keys_of("NEW"))),
+            trigger("trg_tray_keys_au", fmt::format("{} WHEN NEW.contact_id IS NOT NULL AND {} BEGIN {} END", UPDATE_OF, CHANGED, drop("OLD"))),
+            trigger("trg_tray_keys_au_tray",
+                fmt::format("{} WHEN NEW.contact_id IS NULL AND {} BEGIN {} {} END", UPDATE_OF, CHANGED, drop("OLD"), keys_of("NEW"))),
+            trigger("trg_tray_keys_ad", fmt::format("AFTER DELETE ON contact_emails BEGIN {} END", drop("OLD"))),
+        };
+    }
+
+    // Whether the database holds the table and each of its triggers exactly as written here. All
+    // are read at once: the schema table has no index.
+    Result<bool> kept_as_written(sql::Connection& connection, std::vector<KeyTrigger> const& triggers)
+    {
+        auto stored = TV_TRY(connection.prepare("SELECT sql FROM sqlite_master WHERE name = ?1 OR (type = 'trigger' AND tbl_name = 'contact_emails')"));
+        TV_TRY_VOID(stored.bind(1, KEYS));
+        std::set<std::string, std::less<>> held;
+        while (TV_TRY(stored.step()))
+            held.insert(stored.column_text(0));
+        return held.contains(keys_table())
+            && std::ranges::all_of(triggers, [&](KeyTrigger const& trigger) { return held.contains(trigger.create_sql); });
     }
 
 } // namespace
@@ -98,37 +165,18 @@
 {
     TV_TRY_VOID(connection.define_text_function("tray_sender_keys", &sender_keys));
     TV_TRY_VOID(connection.define_text_function("tray_recipient_keys", &recipients_keys));
-    auto had = connection.table_exists(KEYS);
-    TV_TRY_VOID(connection.exec(fmt::format("CREATE TABLE IF NOT EXISTS {0} (address BLOB NOT NULL CHECK (length(address) <= {1}), "
-                                            "email_id TEXT NOT NULL, PRIMARY KEY (address, email_id)) WITHOUT ROWID;"
-                                            "CREATE INDEX IF NOT EXISTS idx_tray_keys_email ON {0} (email_id);",
-        KEYS, longest_key())));
+    // The tray is read, in the schema's transaction, for a database made before the table and for
+    // one whose table or triggers were written otherwise: a key past an earlier bound, or of an
+    // e-mail written while a trigger was missing, is not in the table.
+    auto const made = key_triggers();
+    if (!TV_TRY(kept_as_written(connection, made)))
+        TV_TRY_VOID(connection.exec(remake_keys()));
+    // After the table: making that anew drops its index too.
+    TV_TRY_VOID(connection.exec(fmt::format("CREATE INDEX IF NOT EXISTS idx_tray_keys_email ON {} (email_id);", KEYS)));
     auto triggers = TV_TRY(sql::StoredTriggers::read(connection));
-    // Each trigger does only what its case needs, and of each pair one fires: filing an e-mail
-    // (the batch's every row) only drops its keys, at half the cost of also making the keys of
-    // nothing. An e-mail written again in place (INSERT OR REPLACE fires no delete trigger)
-    // loses its old keys on insert.
-    constexpr char const* CHANGED = "(NEW.id IS NOT OLD.id OR (NEW.contact_id IS NULL) <> (OLD.contact_id IS NULL) OR (NEW.contact_id IS NULL AND "
-                                    "(NEW.from_addr IS NOT OLD.from_addr OR NEW.to_addrs IS NOT OLD.to_addrs OR NEW.cc_addrs IS NOT OLD.cc_addrs)))";
-    constexpr char const* UPDATE_OF = "AFTER UPDATE OF id, contact_id, from_addr, to_addrs, cc_addrs ON contact_emails";
-    auto drop = [](char const* row) { return fmt::format("DELETE FROM {} WHERE email_id = {}.id;", KEYS, row); };
-    std::pair<char const*, std::string> const made[] = {
-        { "trg_tray_keys_ai", fmt::format("AFTER INSERT ON contact_emails WHEN NEW.contact_id IS NOT NULL BEGIN {} END", drop("NEW")) },
-        { "trg_tray_keys_ai_tray", fmt::format("AFTER INSERT ON contact_emails WHEN NEW.contact_id IS NULL BEGIN {} {} END", drop("NEW"), keys_of("NEW")) },
-        { "trg_tray_keys_au", fmt::format("{} WHEN NEW.contact_id IS NOT NULL AND {} BEGIN {} END", UPDATE_OF, CHANGED, drop("OLD")) },
-        { "trg_tray_keys_au_tray", fmt::format("{} WHEN NEW.contact_id IS NULL AND {} BEGIN {} {} END", UPDATE_OF, CHANGED, drop("OLD"), keys_of("NEW")) },
-        { "trg_tray_keys_ad", fmt::format("AFTER DELETE ON contact_emails BEGIN {} END", drop("OLD")) },
-    };
-    for (auto const& [name, body] : made)
-        TV_TRY_VOID(triggers.ensure(connection, name, fmt::format("CREATE TRIGGER {} {}", name, body)));
-    if (had)
-        return {};
-    // A database made before the table: its tray is read once, in the schema's transaction.
-    auto all = [](char const* function, char const* column) {
-        return fmt::format("SELECT unhex(k.value), e.id FROM contact_emails e, json_each({}(e.{})) k WHERE e.contact_id IS NULL", function, column);
-    };
-    return connection.exec(fmt::format("INSERT OR IGNORE INTO {} (address, email_id) {} UNION ALL {} UNION ALL {}", KEYS, all("tray_sender_keys", "from_addr"),
-        all("tray_recipient_keys", "to_addrs"), all("tray_recipient_keys", "cc_addrs")));
+    for (auto const& trigger : made)
+        TV_TRY_VOID(triggers.ensure(connection, trigger.name, trigger.create_sql));
+    return {};
 }
 
 Result<Finder> Finder::prepare(sql::Connection& connection)
